A new season is planned first and started later, and in the desktop program a question stands open in between. Starting trusts the old plan. If a file with one of the kept names has appeared meanwhile, the copy replaces it. If a team file or match schedule has appeared meanwhile, it is not kept aside. Starting should look at the league's folder again and refuse in these cases, name the file that appeared, say why it matters and tell the user to choose New Season again, with nothing written. The question, the success message and the existing failure messages should keep their wording.

A new season happens in two steps. planseason settles the names of the copies and whether there is a team file or a match schedule to put aside, and startseason acts on that SeasonPlan. The desktop program shows newseasonquestion between the two calls, so the plan can be minutes old when startseason receives it. During that time someone can copy files into the league's folder, for example from a backup.

At present startseason does not ask whether the plan still fits the folder. It creates a LeagueCommit and goes straight to staging the results under plan.resultsto. The only thing it looks up first is whether plan.results exists, and that check serves a different purpose: a league whose first season was never saved has no results file to copy. Nothing in that block looks at the target names.

The first consequence is a lost file. LeagueCommit::write takes new contents for a name in the folder, and a commit renames its temporary files over their targets. Suppose the plan says Spring.res goes to Spring-2026.res, and a Spring-2026.res is copied into the folder while the question is open. Under the present lines the copy is staged under that name and the commit replaces the file that has just arrived. The user then reads that the season is kept as Spring-2026.res and hears nothing about the other file.

The second consequence is a half-started season. The team file is copied only when plan.teams is not empty, and the match schedule only when plan.matches is not empty. If the plan was made without a team file and Spring.tea appears before the answer, plan.teams is still empty and the file is passed over. The results start afresh while the old team points stay where they are, although the purpose of the operation is to put both aside together.

I want startseason to compare the plan with the folder before it stages anything, and to refuse when they disagree. A function planchanged does this and returns a Message when there is a reason to stop. It asks whether any target name is taken, whether a team file exists that the plan lacks, and whether a match file exists that the plan lacks. It can use taken, teamfileexists and matchfilename, which this code already has at hand, so both steps judge the folder by the same rules.

The obvious alternative is to choose a new free stem inside startseason and carry on. I decide against it because the question has already told the user which names the files will get, and the user agreed to those names. Adding a newly found team file to the plan without asking has the same fault, since the question never mentioned team points. A refusal costs the user one more choice of the command, and the next question is accurate.

The target check has to cover all three kinds of file, and the present code spells those kinds out separately in the question, in the staging and in the list of kept names. A fourth copy of the same conditions would make it easy to miss one of them later. I therefore introduce a small struct Aside with what the question calls the file, its present name and its kept name, and a function asides that builds the list from a plan. The results always come first, then the team file and the match schedule when the plan has them.

newseasonquestion can build its "Moved aside" sentence from that list. For a plan with 2 nights, the year 2026 and a team file, the present lines produce "the 2 nights of the season that began in 2026, to Spring-2026.res, and the team points records, to Spring-2026.tea". The loop puts ", and " before every entry but the first and ", to " before each kept name, so it produces the same text. With plan.nights equal to 1 the word is still "night".

The staging becomes one loop over the list, with a single exception. When the results file does not exist, its contents come from loadresults and resultsbytes instead of a copy, so the loop starts at the second entry in that case. Because the results are always the first entry, an index is enough to express this. A file that cannot be read still leads to Outcome::failure with notkept for that file's present name, and the order in which the files are tried stays results, teams, matches.

The success message joins the kept names as before, now from the same list. One name stands alone, two are joined by " and ", and three give "a, b and c". The separate kept vector is then no longer needed, because each entry already carries its kept name.

The refusal has to tell the user something useful. For Spring-2026.res it says that this file has appeared since the new season was planned, that the copy of Spring.res would replace it, that the new season was not started, and that New Season should be chosen again. It ends with "Nothing has changed.", the same closing sentence that notkept uses. That is true, because the check runs before the LeagueCommit exists. Both callers already handle a failed Outcome from startseason, so the refusal needs no new path there, though I infer that from the return type.

I deliberately leave some differences alone. A night recorded after the plan was made does not need a refusal, because keepaside reads the file as it is at the start and the copy therefore contains that night. A planned team or match file that has disappeared already fails in keepaside, and its message stays as it is. Likewise, a kept name that nobody has taken but that cannot be written passes the new check and fails with notkept, as it does today.

A small window remains between the check and the renames, because both work on ordinary files in a folder. It lasts only as long as the staging and the commit, whereas today's window lasts as long as the question stays open. Closing it completely would require LeagueCommit to refuse existing targets, and that class also has to replace Spring.res itself in the same run. The check belongs with the plan, which is the only place that knows which targets must be new.

Tests should make a plan, write a file under plan.resultsto, and expect startseason to fail with that file and the league's results file both byte for byte as they were. The same test for teamsto and matchesto pins the other two kinds. Two more tests should plan without a team file or a match file, add one, and expect a refusal that names it. A further test should plan again after a refusal and see the season start under the next free stem. Finally, the full question text for one night and for all three files is worth fixing as an exact string, since its wording must not move.

@@ -3,6 +3,8 @@
  * to put aside, and picks one free stem for the copies. startseason then stages the copies, a
  * fresh results file and, where there are teams, cleared team points in one LeagueCommit. The
  * results are always copied; the team file and the match schedule are copied only when they exist.
+ * Before it stages anything startseason looks at the folder again, and refuses when a copy's name
+ * has been taken, or a team file or match schedule has appeared, since the plan was made.
  * The messages tell the user beforehand what will move, and afterwards what was kept or that
  * nothing changed.
  */
@@ -44,6 +46,28 @@
     return stem;
 }
 
+// One file the new season puts aside.
+struct Aside {
+    std::string what; // as the question names its contents
+    std::string from; // the file's name now
+    std::string to;   // the name its copy is kept under
+};
+
+// Everything the plan puts aside, in the order the messages name it: the results always and
+// first, then the team file and the match schedule when the plan has them.
+std::vector<Aside> asides(const SeasonPlan& plan) {
+    std::vector<Aside> all;
+    all.push_back({"the " + std::to_string(plan.nights) +
+                       (plan.nights == 1 ? " night" : " nights") +
+                       " of the season that began in " + std::to_string(plan.year),
+                   plan.results, plan.resultsto});
+    if (!plan.teams.empty())
+        all.push_back({"the team points records", plan.teams, plan.teamsto});
+    if (!plan.matches.empty())
+        all.push_back({"the match play schedule", plan.matches, plan.matchesto});
+    return all;
+}
+
 Message notkept(const std::string& file) {
     return {"Greenfold could not keep a copy of " + file +
                 ", so the new season was not started. Nothing has changed.",
@@ -51,13 +75,12 @@
 }
 
 // The file as it is now, to be kept under its season's name; false when it cannot be read.
-bool keepaside(LeagueCommit& commit, const fs::path& dir, const std::string& from,
-               const std::string& to) {
+bool keepaside(LeagueCommit& commit, const fs::path& dir, const Aside& file) {
     std::string bytes;
-    // The file is read whole and staged under its new name, with notkept(from) as the message for
-    // that write.
-    if (!readwhole(findfile(dir, from), bytes)) return false;
-    commit.write(to, std::move(bytes), notkept(from));
+    // The file is read whole and staged under its new name, with notkept(file.from) as the
+    // message for that write.
+    if (!readwhole(findfile(dir, file.from), bytes)) return false;
+    commit.write(file.to, std::move(bytes), notkept(file.from));
     return true;
 }
 
@@ -68,6 +91,30 @@
     // the commit rather than written.
     for (int t = 1; t <= teams->teamcount && t <= maxteams; ++t) clearevents(*teams, t);
     stageteams(g, *teams, commit);
+}
+
+// The refusal when a file the plan does not know of has come into the folder.
+Message appeared(const std::string& file, const std::string& consequence) {
+    return {file + " has appeared since the new season was planned, and " + consequence +
+                ". The new season was not started: choose New Season again to plan it with the "
+                "files as they are now. Nothing has changed.",
+            seasontitle, Icon::exclamation};
+}
+
+// Why the plan no longer fits the folder, or nothing when it does. The user may take any time
+// over the question, and files can be copied into the folder meanwhile. The names are not chosen
+// anew here: the question has already told the user the planned ones.
+std::optional<Message> planchanged(const ProgramState& g, const SeasonPlan& plan,
+                                   const std::vector<Aside>& moved, const fs::path& dir) {
+    for (const Aside& file : moved)
+        if (taken(dir, file.to))
+            return appeared(file.to, "the copy of " + file.from + " would replace it");
+    if (plan.teams.empty() && teamfileexists(g, dir))
+        return appeared(teamfilename(g), "its team points records would not be kept aside");
+    const std::string matches = matchfilename(g.leaguefile);
+    if (plan.matches.empty() && taken(dir, matches))
+        return appeared(matches, "its match play schedule would not be kept aside");
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +157,10 @@
                        "?\r\n\r\n"
                        "Kept as they are: the players, the teams and every kept round, so the "
                        "handicaps carry over.\r\n\r\n"
-                       "Moved aside: the " +
-                       std::to_string(plan.nights) + (plan.nights == 1 ? " night" : " nights") +
-                       " of the season that began in " + std::to_string(plan.year) + ", to " +
-                       plan.resultsto;
-    if (!plan.teams.empty()) text += ", and the team points records, to " + plan.teamsto;
-    if (!plan.matches.empty()) text += ", and the match play schedule, to " + plan.matchesto;
+                       "Moved aside: ";
+    const std::vector<Aside> moved = asides(plan);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        text += (k == 0 ? "" : ", and ") + moved[k].what + ", to " + moved[k].to;
     text += ".\r\n\r\nThe new season starts with no nights, the same competition settings" +
             std::string(plan.teams.empty() ? "" : " and no team points") +
             std::string(plan.matches.empty() ? ""
@@ -127,17 +172,18 @@
 
 Outcome startseason(ProgramState& g, const SeasonPlan& plan, const fs::path& dir,
                     const CommitExtra& extra) {
+    const std::vector<Aside> moved = asides(plan);
+    if (std::optional<Message> refusal = planchanged(g, plan, moved, dir))
+        return Outcome::failure(std::move(*refusal));
     // The kept copies and the new files are written together: all of them, or none.
     LeagueCommit commit(dir, g.leaguefile);
     std::error_code ec;
-    if (!fs::exists(findfile(dir, plan.results), ec)) // a league's first season, never saved
+    const bool saved = fs::exists(findfile(dir, plan.results), ec);
+    if (!saved) // a league's first season, never saved
         commit.write(plan.resultsto, resultsbytes(loadresults(g, dir).file), notkept(plan.results));
-    else if (!keepaside(commit, dir, plan.results, plan.resultsto))
-        return Outcome::failure(notkept(plan.results));
-    if (!plan.teams.empty() && !keepaside(commit, dir, plan.teams, plan.teamsto))
-        return Outcome::failure(notkept(plan.teams));
-    if (!plan.matches.empty() && !keepaside(commit, dir, plan.matches, plan.matchesto))
-        return Outcome::failure(notkept(plan.matches));
+    // The results come first in the list; without a file of their own they are staged already.
+    for (std::size_t k = saved ? 0 : 1; k < moved.size(); ++k)
+        if (!keepaside(commit, dir, moved[k])) return Outcome::failure(notkept(moved[k].from));
     ResultsFile fresh;
     fresh.settings = plan.settings;
     // A month of 0 means no start date, so the fresh file keeps its default.
@@ -159,13 +205,10 @@
                      Icon::exclamation});
         return out;
     }
-    std::vector<std::string> kept{plan.resultsto};
-    if (!plan.teams.empty()) kept.push_back(plan.teamsto);
-    if (!plan.matches.empty()) kept.push_back(plan.matchesto);
-    std::string names = kept.front();
+    std::string names = moved.front().to;
     // The names are joined as "a", "a and b" or "a, b and c".
-    for (std::size_t k = 1; k < kept.size(); ++k)
-        names += (k + 1 == kept.size() ? " and " : ", ") + kept[k];
+    for (std::size_t k = 1; k < moved.size(); ++k)
+        names += (k + 1 == moved.size() ? " and " : ", ") + moved[k].to;
     // On success the message names every copy and the start date, when there is one.
     out.add({"The season that began in " + std::to_string(plan.year) + " is kept as " + names +
                  ". " +
